What distinguishes the two families of signature types is spread over `targetOfSignatureType`, `isSignatureType` and `findSignatures`. The last of these even takes the relationship type apart a second time, by a rule of its own, and reports anything that isn't `Own` as `Standard`. Whoever touches a family has to find all of these places, and a missed one gives a wrong form without any error. Please have each family described once, and have the recognition of relationship types, signature content types and forms follow from that description. The results for packages must stay exactly as they are today.

The file knows two families of signature types, and each family has three properties that matter: its `SignatureForm`, the base of its relationship types, and the content type of its signature parts. Today no single place ties these three together. The constants stand next to each other, but which base belongs to which content type and to which form follows only from their names and from the conditions that use them.

Those conditions stand in three functions. `targetOfSignatureType` compares the base with `STANDARD_BASE` and `OWN_BASE`, `isSignatureType` compares the media type with `SIGNATURE_TYPE` and `OWN_SIGNATURE_TYPE`, and `findSignatures` compares the start of the type with `OWN_BASE` to choose a form. Each is correct today, but each has its own list of families, and nothing makes the three lists agree.

The weakest of them is the one in `findSignatures`. By the time it computes `isOwn`, `leadsToSignature` has already accepted the entry, so the type has probably been trimmed and split once through `targetOfSignatureType`. That function returns only a `SignaturePartKind`, so the family it recognized is lost. `findSignatures` therefore trims the type again and tests a prefix, where the first reading splits at the last slash and compares the whole base.

The two rules agree as long as there are exactly two families, because an accepted type has one base or the other. The conditional expression then maps everything that isn't `OWN_BASE` to `SignatureForm::Standard`. If a further base were accepted in `targetOfSignatureType` alone, its signatures would be reported as `Standard`, with no compiler error and no failed lookup. I want the form to come from the same comparison that accepts the type.

So I describe a family by a small struct, `SignatureFamily`, with the form, the base and the signature content type, and put the two families into a constexpr array, `FAMILIES`. The array refers to the existing constants, so no string is retyped. Origins and certificates don't belong in the struct, since `ORIGIN_TYPE` and `CERTIFICATE_TYPE` aren't split by family. A comment at the struct says so, because otherwise a reader might look for those fields.

The reading of a relationship type moves into one internal function, `signatureTargetOf`, which returns both the form and the kind in a `SignatureTarget`, or nothing. It trims the type, splits it behind the last slash, translates the name through `kindOfName`, and looks for the family with that base. `targetOfSignatureType` then only passes on the kind, and `findSignatures` uses both members.

I considered letting `targetOfSignatureType` return the form as well, which would avoid a second function. But it is declared in a public header with `std::optional<SignaturePartKind>` as its result, and `leadsTo` compares that result directly with a kind. Changing the signature would reach far beyond this file for a need that is internal. A separate helper in the unnamed namespace keeps the exported interface as it is.

A smaller alternative is to keep `isOwn` and only add a comment that it relies on the earlier check. That would document the coupling without removing it, and `isSignatureType` would still hold its own list. At the other extreme, a map from complete type strings to results would need six entries built from two bases and three names. The split into base and name already expresses that combination, so I keep it and put only the families into a table.

Take an entry whose type is a space followed by `OWN_BASE` and `signature`, and which leads to an existing part. Today the first reading trims it and yields `SignaturePartKind::Signature`, then `findSignatures` trims it again, finds the prefix, and stores `SignatureForm::Own`. With the new function one reading yields `Own` and `Signature` together, and the stored form is `target->form`, so again `Own`. With `STANDARD_BASE` in place of `OWN_BASE`, both ways give `Standard`.

The refused inputs need the same care. For the bare type `origin` there is no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the base is empty. Today the base check refuses it. In the new function `kindOfName` does recognize the name, but the empty base equals neither family's base, so the result is still `std::nullopt`. The comment about the wrap moves along with that line, because it explains the same trick.

The other refused case is a known base with an unknown name, for example `STANDARD_BASE` followed by `thumbnail`. Today it passes the base check and then falls through to `std::nullopt` at the last return. In the new code `kindOfName` gives nothing, so the loop never returns a target and the result is the same. The names are still compared with regard to case, as they are now, so `Origin` with a capital letter stays unrecognized.

In `findSignatures` the order of the conditions matters, since `parts.insert` has a side effect. A part must be entered into the set only after the type is accepted and the part is known to exist, or a relationship of another kind could hide a signature. I keep the insertion as the last operand, so the first accepted relationship to a part still decides its form. The form also still comes from the signature relationship and not from the one that leads to the origin.

Callers notice nothing. The relationship checks and the signature part checks ask `isSignatureType`, and it still accepts exactly the two content types, now by going through `FAMILIES`. Tests should pin down both bases with all three names, a type with surrounding white space, one without a slash, and one with an unknown name. A package whose origin relationship is of one family and whose signature relationship is of the other is worth a test too, because it shows that the form follows the signature's own type.

@@ -1,9 +1,10 @@
 /*
  * Recognizes the signature relationship types and content types of a package, and finds its
  * signatures by walking relationships from the package root to each origin and from each origin to
- * signature parts. Relationship types are split at their last '/' into a base, which must be one
- * of two families, and a name that selects the kind of part. It also takes apart the URIs of
- * manifest references into a part name and a percent-decoded content type from their query.
+ * signature parts. Relationship types are split at their last '/' into a base, which must be that
+ * of one of two families, and a name that selects the kind of part. What sets the families apart
+ * stands in one table. It also takes apart the URIs of manifest references into a part name and a
+ * percent-decoded content type from their query.
  */
 #include "checks/signatures/Signatures.hpp"
 
@@ -27,10 +28,56 @@
 constexpr std::string_view CERTIFICATE_TYPE =
     "application/vnd.openxmlformats-package.digital-signature-certificate";
 
+// One family of signature types, with all that sets it apart. The content types of origins and of
+// certificates aren't here, since they don't depend on the family.
+struct SignatureFamily {
+    SignatureForm form;
+    std::string_view base;          // of its relationship types, with the last '/'
+    std::string_view signatureType; // the content type of its signature parts
+};
+
+constexpr SignatureFamily FAMILIES[] = {
+    {SignatureForm::Standard, STANDARD_BASE, SIGNATURE_TYPE},
+    {SignatureForm::Own, OWN_BASE, OWN_SIGNATURE_TYPE},
+};
+
 bool leadsTo(SignaturePartKind kind, const RelationshipView& relationship) {
     // A type of neither family gives nullopt, which equals no kind, so such relationships lead
     // nowhere.
     return targetOfSignatureType(relationship.type) == kind;
+}
+
+// What a relationship type of signatures says: its family, and the kind of part that it leads to.
+struct SignatureTarget {
+    SignatureForm form;
+    SignaturePartKind kind;
+};
+
+// The kind that the last segment of a relationship type selects, the same in every family.
+std::optional<SignaturePartKind> kindOfName(std::string_view name) {
+    if (name == "origin")
+        return SignaturePartKind::Origin;
+    if (name == "signature")
+        return SignaturePartKind::Signature;
+    return name == "certificate" ? std::optional(SignaturePartKind::Certificate) : std::nullopt;
+}
+
+// Takes a relationship type apart. Gives nullopt if its base is that of no family, or if its name
+// selects no kind.
+std::optional<SignatureTarget> signatureTargetOf(std::string_view type) {
+    type = trimmed(type);
+    // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the base is empty and the type
+    // is refused.
+    const std::size_t size = type.rfind('/') + 1;
+    const std::string_view base = type.substr(0, size);
+    const std::optional<SignaturePartKind> kind = kindOfName(type.substr(size));
+    if (!kind)
+        return std::nullopt;
+    for (const SignatureFamily& family : FAMILIES) {
+        if (base == family.base)
+            return SignatureTarget{family.form, *kind};
+    }
+    return std::nullopt;
 }
 
 // The value of a hexadecimal digit in either case, or -1 for any other character.
@@ -57,19 +104,8 @@
 } // namespace
 
 std::optional<SignaturePartKind> targetOfSignatureType(std::string_view type) {
-    type = trimmed(type);
-    // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the base is empty and the type
-    // is refused.
-    const std::size_t size = type.rfind('/') + 1;
-    const std::string_view base = type.substr(0, size);
-    const std::string_view name = type.substr(size);
-    if (base != STANDARD_BASE && base != OWN_BASE)
-        return std::nullopt;
-    if (name == "origin")
-        return SignaturePartKind::Origin;
-    if (name == "signature")
-        return SignaturePartKind::Signature;
-    return name == "certificate" ? std::optional(SignaturePartKind::Certificate) : std::nullopt;
+    const std::optional<SignatureTarget> target = signatureTargetOf(type);
+    return target ? std::optional(target->kind) : std::nullopt;
 }
 
 bool leadsToOrigin(const RelationshipView& relationship) {
@@ -89,7 +125,11 @@
 }
 
 bool isSignatureType(const std::string& mediaType) {
-    return mediaType == SIGNATURE_TYPE || mediaType == OWN_SIGNATURE_TYPE;
+    for (const SignatureFamily& family : FAMILIES) {
+        if (mediaType == family.signatureType)
+            return true;
+    }
+    return false;
 }
 
 bool isCertificateType(const std::string& mediaType) {
@@ -112,13 +152,13 @@
         if (origin == nullptr)
             continue;
         for (const RelationshipView& entry : origin->entries) {
-            if (!leadsToSignature(entry) || entry.part == nullptr || !parts.insert(entry.part).second)
+            const std::optional<SignatureTarget> target = signatureTargetOf(entry.type);
+            if (!target || target->kind != SignaturePartKind::Signature || entry.part == nullptr ||
+                !parts.insert(entry.part).second)
                 continue;
-            // The form comes from the base of the signature relationship itself, not from that of
-            // the origin.
-            const bool isOwn = trimmed(entry.type).substr(0, OWN_BASE.size()) == OWN_BASE;
-            found.push_back({isOwn ? SignatureForm::Own : SignatureForm::Standard, entry.part,
-                             readSignature(subject, *entry.part)});
+            // The form comes from the type of the signature relationship itself, not from that of
+            // the relationship to the origin.
+            found.push_back({target->form, entry.part, readSignature(subject, *entry.part)});
         }
     }
     return found;
